EncodeHDLC can only tell a caller how long a frame is by writing it. A caller that wants to allocate a buffer must therefore reserve the worst case of 3 x length + 12 bytes, although the real size depends on which bytes need escaping. Please let callers ask for the length first: passing a null out pointer should write nothing and return the length that the same mode and data would produce when encoded. This should hold with and without the 0x02000000 header and in the 0x08000000 form. Encoding into a real buffer must stay as it is.

EncodeHDLC returns the length of the frame, but it arrives at that number by building the frame in out. It moves the data into out, appends the FCS there, counts the escapes over out and then expands the body in place. The count in escaped, plus two for the flags, is exactly what a caller would need for an allocation, yet it exists only after out has been written. The documented room of 3 x length + 12 bytes is a safe bound, but it is far from the real size for ordinary text.

A null out is the natural way to ask for the length. It is not a usable argument today, because the memmove goes straight to out whenever there is data, so no working caller can depend on it. The signature stays the same, which matters because the declaration lives in a header that I want to leave alone. The queue code passes a position behind its own data as out, so it keeps taking the encoding path. A new mode bit would be the other option, but mode is shared with the callers, and I would have to check that the bit is free everywhere.

The length cannot be derived from the data alone. The two FCS bytes are escaped like any others, so each of them adds one or two bytes depending on its value. An answer that merely assumed two bytes for each would be an upper bound again. The measuring path therefore has to compute the real FCS, and it has to do so over the header and the data together, without a buffer that holds them side by side.

Crc16Fcs cannot do that as it stands, because it starts the register at 0xFFFF and complements it within one call over one contiguous range. I split the loop out into Crc16Register, which takes the register and returns it uncomplemented. Crc16Fcs becomes one call to it with 0xFFFF, followed by the complement, so its result is unchanged. EncodedLength chains two calls, first over kHeader and then over the data. Copying everything into a temporary vector and encoding there would also work, but it would allocate the very worst case that the caller wants to avoid.

The escape condition is written out twice in EncodeHDLC, once for the count and once in the backward loop. A third copy for measuring would be an invitation for the length and the frame to drift apart. I move the condition into NeedsEscape and the count into EscapedLength, and both paths use them. The bytes that are escaped remain those below 0x20, 0x7D and 0x7E. The header bytes in kHeader do repeat what the encoder writes, so a test has to hold the two together.

The null check goes after header is decided, so both paths share the rule that data already starting with 0xFF 0x03 gets no second header. It also comes after the argument check, so a negative length still returns 0. In the 0x08000000 form there is no FCS, escaping or flags, and EncodedLength returns just the header length plus the data length.

Take mode 0 and the nine bytes "123456789". Their FCS is 0x906E, and neither the digits nor 0x6E and 0x90 need escaping, so the frame is 9 + 2 + 2 = 13 bytes, against a documented room of 39. With a null out, the present code hands that pointer to memmove, which is undefined behaviour; the new code returns 13. For length 0 and mode 0 the FCS is 0x0000, so both of its bytes are escaped and the new code returns 4 + 2 = 6. With mode 0x0A000000 and the single byte 0x41 it returns 4.

A test should encode a range of inputs into a buffer and compare the returned length with the one from a null out. It should cover empty data, bytes that need escaping, and data starting with 0xFF 0x03, each with the two mode bits separately, together and absent. Enough varied content makes FCS bytes below 0x20 turn up as well, which is the case most easily missed. The existing frame checks should pass unchanged, since the bytes written to a real buffer are the same.

@@ -11,6 +11,9 @@
 // first, over the unescaped header and data. Bytes below 0x20, 0x7D and 0x7E
 // are sent as 0x7D, byte XOR 0x20. With mode 0x08000000 the frame is the
 // (header and) data only: no FCS, no escaping, no flags.
+//
+// EncodeHDLC with a null out writes nothing and returns the length that the
+// frame would have, so that a caller can size its buffer before encoding.
 #include <cstring>
 
 #include "comm/serial/check_sums.h"
@@ -39,13 +42,38 @@
   return kTables;
 }
 
+// Runs the CRC-16 register on over the bytes, so that a sum can span pieces.
+uint16_t Crc16Register(uint16_t reg, const uint8_t* data, int32_t length) {
+  const uint16_t* table = tables().crc16;
+  for (int32_t i = 0; i < length; ++i) reg = static_cast<uint16_t>((reg >> 8) ^ table[(reg ^ data[i]) & 0xFF]);
+  return reg;
+}
+
+// True for the bytes that are sent as 0x7D, byte XOR 0x20.
+bool NeedsEscape(uint8_t b) { return b < 0x20 || b == 0x7D || b == 0x7E; }
+
+int32_t EscapedLength(const uint8_t* data, int32_t length) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < length; ++i) n += NeedsEscape(data[i]) ? 2 : 1;
+  return n;
+}
+
+// The length of the frame that EncodeHDLC writes, found without writing it.
+int32_t EncodedLength(uint32_t mode, bool header, const uint8_t* data, int32_t length) {
+  static const uint8_t kHeader[3] = {0xFF, 0x03, 0x00};
+  const int32_t headerLength = header ? 3 : 0;
+  if (mode & 0x08000000) return headerLength + length;
+  const uint16_t reg = Crc16Register(Crc16Register(0xFFFF, kHeader, headerLength), data, length);
+  const uint16_t fcs = static_cast<uint16_t>(~reg);
+  // The FCS is escaped too, so its value counts.
+  const uint8_t tail[2] = {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
+  return EscapedLength(kHeader, headerLength) + EscapedLength(data, length) + EscapedLength(tail, 2) + 2;
+}
+
 }  // namespace
 
 uint16_t Crc16Fcs(const uint8_t* data, int32_t length) {
-  const uint16_t* table = tables().crc16;
-  uint16_t reg = 0xFFFF;
-  for (int32_t i = 0; i < length; ++i) reg = static_cast<uint16_t>((reg >> 8) ^ table[(reg ^ data[i]) & 0xFF]);
-  return static_cast<uint16_t>(~reg);
+  return static_cast<uint16_t>(~Crc16Register(0xFFFF, data, length));
 }
 
 uint32_t Crc32(const uint8_t* data, int32_t length) {
@@ -74,6 +102,7 @@
   if (length < 0 || (!data && length > 0)) return 0;
   int32_t n = 0;
   const bool header = (mode & 0x02000000) && !(length >= 2 && data[0] == 0xFF && data[1] == 0x03);
+  if (!out) return EncodedLength(mode, header, data, length);
   if (length > 0) std::memmove(out + (header ? 3 : 0), data, static_cast<size_t>(length));
   if (header) {
     out[n++] = 0xFF;
@@ -85,14 +114,13 @@
   const uint16_t fcs = Crc16Fcs(out, n);
   out[n++] = static_cast<uint8_t>(fcs & 0xFF);
   out[n++] = static_cast<uint8_t>(fcs >> 8);
-  int32_t escaped = 0;
-  for (int32_t i = 0; i < n; ++i) escaped += (out[i] < 0x20 || out[i] == 0x7D || out[i] == 0x7E) ? 2 : 1;
+  const int32_t escaped = EscapedLength(out, n);
   // Escape from the end backwards, so the body can grow in place: the write
   // position always stays ahead of the bytes still to be read.
   int32_t w = escaped;  // the last body byte, behind the opening flag
   for (int32_t i = n - 1; i >= 0; --i) {
     const uint8_t b = out[i];
-    if (b < 0x20 || b == 0x7D || b == 0x7E) {
+    if (NeedsEscape(b)) {
       out[w--] = static_cast<uint8_t>(b ^ 0x20);
       out[w--] = 0x7D;
     } else {
